The terminal emulator's rate() returns 0, meaning unknown, when the program sets a standard Linux line speed below 2400, or certain faster ones such as 500000 or 2000000. Return the real number for those standard speeds, so tests can check slow instruments and fast receivers.

speed_value turns a termios speed code into bits per second through a switch that starts at B2400 and ends at B1500000. Any code outside it reaches the default case and gives 0. The header documents 0 from rate() as unknown, so a program that correctly sets 1200 looks the same to a test as one whose speed could not be read. Scripted peers compare rate() with the speed they expect before answering, so a peer expecting 1200 would probably stay silent however well the program behaved.

The gaps are of two sorts. The slow codes from B50 to B1800 are missing altogether. At the fast end, B500000, B576000, B1000000 and B1152000 are missing between entries that exist, and so is everything from B2000000 to B4000000. I prefer to fill in the whole set of named Linux speeds rather than add only 1200 and 2000000, because then the table has a simple rule and nobody has to extend it again for the next device. Computing the number from the code is not an option, since the existing comment says that the constants are codes and not rates. Reading arbitrary custom speeds would need a different kernel interface, which is more than this helper needs.

With B1200 the function gives 0 today and will give 1200; with B2000000 it gives 0 today and will give 2000000. B9600 keeps its own case and still gives 9600. B0 is the hang-up code rather than a speed, so it stays out of the table and still gives 0, as does any unrecognised value. B134 nominally stands for 134.5 bits per second, but the return type is an integer, so I return 134 and say so beside the case.

The visible change is that rate() stops returning 0 for these speeds. I still have to check that no test relies on that 0, which seems unlikely. A test should set 1200 and 2000000 on the slave side, expect those numbers from rate(), and confirm that B0 still reads as 0.

@@ -33,9 +33,20 @@
 namespace {
 
 // The B constants are codes, not rates in bits per second, so they need this table; a speed
-// outside it gives 0.
+// outside it gives 0. It holds the speeds that Linux names; B0 is left out, being the code to hang
+// up.
 uint32_t speed_value(speed_t s) {
   switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // Nominally 134.5.
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -45,8 +56,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
     case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
 }
